The hostile-file rows only test the built program. Nothing here states or checks what the library's own file read makes of the same files, although other programs call it directly. Each row should also hold the library to an answer: the status, the errno where a name is not found or cannot be opened, and a report that agrees with what the program prints. A library read that hangs must fail its row too. Please also cover links to a directory and to a device, a missing file, a missing directory on the way, and a plain file used as a directory.

The table in this file describes what a run of the built program ends with. An `Outcome` has a kind and the printed fields, and `fails()` and `missing()` fill in nothing but the kind. The test body passes the path and `\N` to `fixture::run_program`, so everything it learns comes from the program's exit status and its two output streams. The library under the program is tested only as far as its answers show there.

That loses information. `zephin::read_file` distinguishes `not_found`, `cannot_open`, `not_decodable` and `read_error`, and it carries the errno behind three of them. The row for the unreadable file says `fails(), true, "Permission denied"`, which gives it the same kind of outcome as a file that is simply not an image. If the library began to return `read_error` where it should return `cannot_open`, I would not expect this row to notice, because the program probably ends the same way for both.

I therefore want each row to state the library's answer as well. `Outcome` gets a `zephin::Status` and an errno, both after `lines`. The position matters, because the helpers that build a reported outcome use positional initialisation that stops at `lines`. With `Status::ok` and 0 as defaults, those helpers stay correct without being touched, and a reported row expects a successful read.

`fails()` takes the status and the errno as parameters, with `not_decodable` and 0 as defaults, and `missing()` takes an errno that defaults to `ENOENT`. Rows that call them without arguments keep compiling and get the natural expectation. Only the permission row needs to say more: `fails(zephin::Status::cannot_open, EACCES)`.

The simplest way to ask the library would be to call `read_file` directly in the test process, but that fails for two kinds of row. A FIFO or a device could block the whole test binary if the library ever regressed, whereas the file's promise is that a hang fails its row. Also, the permission row means nothing when the tests run as root, because root can open the file. `fixture::run_function` solves both: it runs a function in a child process under the same `RunOptions`, including the user and the timeout.

The child needs a way to send back its answer. `read_and_report` writes the library's report to standard output and the errno to standard error, and it returns the status as the exit status. `Status` has five values starting at 0, so they fit easily, and a report that the stream did not take returns 99, which is no status. All of this arrives in the `RunResult` that the test already knows how to read.

One difference between the library and the program is deliberate. The library may return `ok` for a Targa image with a plausible header and no record, while the program refuses that image and the library writes no report for it. `read_and_report` counts this case as `not_decodable`. The alternative is to demand `ok` for a header cut short, but that depends on exactly what the library calls plausible, and this file should not fix that rule. The test still requires the report to be empty.

For a reported row I compare the two outputs directly. The declaration of `write_report` says that it writes what `zephin NAME '\N'` prints, without the farewell line. So the program's output must begin with the library's report, and the report must not be empty. I compare only that leading part and do not try to say where the farewell begins, since the exact boundary is not this test's concern. This covers every field of the report, not just the ones a row lists.

The errno is compared only where a row states one. `zephin::Result` gives it a meaning for `not_found`, `cannot_open` and `read_error`, so a check on a decodable or refused file would test something the interface hardly promises. The symbolic constants from `<cerrno>` keep the rows independent of the platform's numbers.

Take the dangling link, whose target is `/nowhere.gif` inside the test directory. Today `missing()` sets only the kind `not_found`, so no library status or errno is expected. Under the new lines the library's child must also exit with 1, the value of `Status::not_found`, print nothing on standard output, and give `ENOENT` on standard error, which is the text `2` on Linux.

The unreadable file shows the gain more clearly. Today its row states a refusal and the words "Permission denied" for the program. With the new lines the library's child must exit with 2, the value of `Status::cannot_open`, and write `EACCES`, which is `13` on Linux. A library that answered `not_decodable` would exit with 3 and fail the row. When the tests run as root, the child runs as user 65534, exactly as the program does.

The choice of user has to be identical for both tests, so I move it into `run_options`. The existing test uses it in place of its two lines, and its behaviour does not change. The new test also keeps the existing rules for skipping: an empty path means that the file could not be made, and a setup error while switching to the other user means that the row cannot run here.

The library's description of `not_found` lists a missing name, a missing directory on the way, a file used as a directory and a dangling link. The last of these has a row, and I add one for each of the other three. The file used as a directory is the interesting one, because the system reports `ENOTDIR` instead of `ENOENT`, so its row is `missing(ENOTDIR)`. I also add links to a directory and to `/dev/zero`: the check for a regular file must apply to what a link leads to, and neither target may be read.

The new rows go through both tests, so the program's message for each of these names is pinned as well. The cost is one more child process for a refused row and two more for a reported one, which is acceptable for files this small; the sparse file is large only in name. I keep the library check as a separate parameterised test, because a failure then says at once whether the program or the library gave the wrong answer. The comment at the top of the file has to mention the second reader too.

@@ -2,7 +2,8 @@
 // and cut files, random bytes after "GIF", damaged extension chains, huge
 // and sparse files, and things that are not files at all. Every run must
 // end by itself (the runner kills a run that hangs, which fails its row)
-// with the result stated in its row.
+// with the result stated in its row. The library reads the same files in a
+// child process of its own, under the same rule, and must agree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -56,13 +58,23 @@
     const char* name = no;
     const char* ranges = no;
     std::vector<std::string> lines = {};
+    // What the library's own read gives: its status, and the errno behind
+    // it (0: the row states none).
+    zephin::Status status = zephin::Status::ok;
+    int error = 0;
 };
 
-Outcome fails() {
-    return {Outcome::undecodable};
-}
-Outcome missing() {
-    return {Outcome::not_found};
+Outcome fails(zephin::Status status = zephin::Status::not_decodable, int error = 0) {
+    Outcome o{Outcome::undecodable};
+    o.status = status;
+    o.error = error;
+    return o;
+}
+Outcome missing(int error = ENOENT) {
+    Outcome o{Outcome::not_found};
+    o.status = zephin::Status::not_found;
+    o.error = error;
+    return o;
 }
 // The default record of a GIF without one: PLASMA, version 0, 11.00.
 Outcome no_record(std::vector<std::string> lines = {}) {
@@ -410,7 +422,7 @@
              ::chmod(d.path().c_str(), 0755);  // the other user may look in
              return p;
          },
-         fails(), true, "Permission denied"},
+         fails(zephin::Status::cannot_open, EACCES), true, "Permission denied"},
         // A symbolic link to a GIF is read as the GIF.
         {"symbolic link to a GIF",
          [](const TempDir& d) {
@@ -429,12 +441,63 @@
              return p;
          },
          missing()},
+        // A link to something that is not a file is refused as what it leads
+        // to, without reading.
+        {"symbolic link to a directory",
+         [](const TempDir& d) {
+             const std::string target = d.path() + "/pics";
+             const std::string p = d.path() + "/pics.gif";
+             ::mkdir(target.c_str(), 0755);
+             ::symlink(target.c_str(), p.c_str());
+             return p;
+         },
+         fails()},
+        {"symbolic link to /dev/zero",
+         [](const TempDir& d) {
+             const std::string p = d.path() + "/zero.gif";
+             ::symlink("/dev/zero", p.c_str());
+             return p;
+         },
+         fails()},
+        // Nothing of that name, in a directory that is there and in one that
+        // is not.
+        {"missing file", [](const TempDir& d) { return d.path() + "/none.gif"; }, missing()},
+        {"missing directory on the way",
+         [](const TempDir& d) { return d.path() + "/none/pic.gif"; }, missing()},
+        // A good GIF where the name needs a directory: not found either, but
+        // the system gives another errno.
+        {"plain file used as a directory",
+         [](const TempDir& d) { return file(d, fixture::fractint_gif(record8())) + "/pic.gif"; },
+         missing(ENOTDIR)},
     };
     return cases;
 }
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How a row's child process runs, the program's and the library's alike.
+fixture::RunOptions run_options(const HostileCase& c) {
+    fixture::RunOptions options;
+    if (c.as_other_user && ::geteuid() == 0) options.user = 65534;  // nobody
+    return options;
+}
+
+// Stands for the program in a child process: reads the file with the
+// library, writes its report to standard output and the errno to standard
+// error, and returns the status as the exit status. A Targa image without a
+// record counts as not_decodable here: the library may recognise its header
+// and say ok, but has no report of it, and the program refuses it.
+int read_and_report(const std::string& path) {
+    const int report_failed = 99;  // no Status has this value
+    const zephin::Result r = zephin::read_file(path.c_str());
+    if (zephin::write_report(stdout, r, path.c_str()) != zephin::ReportEnd::written)
+        return report_failed;
+    std::fprintf(stderr, "%d", r.error);
+    const bool bare_targa = r.status == zephin::Status::ok &&
+                            r.image.container == zephin::Container::targa && !r.record.found;
+    return static_cast<int>(bare_targa ? zephin::Status::not_decodable : r.status);
 }
 
 class Hostile : public ::testing::TestWithParam<HostileCase> {};
@@ -446,8 +509,7 @@
     if (path.empty())
         GTEST_SKIP() << "the file could not be made here (no room for a sparse file?)";
 
-    fixture::RunOptions options;
-    if (c.as_other_user && ::geteuid() == 0) options.user = 65534;  // nobody
+    const fixture::RunOptions options = run_options(c);
     const fixture::RunResult r = fixture::run_program({path, "\\N"}, options);
     if (options.user >= 0 && !r.setup_error.empty())
         GTEST_SKIP() << "cannot run as the user nobody: " << r.setup_error;
@@ -491,6 +553,37 @@
     EXPECT_EQ(r.err, c.reason == nullptr ? "" : "zephin: " + path + ": " + c.reason + "\n");
 }
 
+TEST_P(Hostile, LibraryAgreesWithTheProgram) {
+    const HostileCase& c = GetParam();
+    TempDir dir;
+    const std::string path = c.make(dir);
+    if (path.empty())
+        GTEST_SKIP() << "the file could not be made here (no room for a sparse file?)";
+
+    const fixture::RunOptions options = run_options(c);
+    const fixture::RunResult library =
+        fixture::run_function([&path] { return read_and_report(path); }, options);
+    if (options.user >= 0 && !library.setup_error.empty())
+        GTEST_SKIP() << "cannot run as the user nobody: " << library.setup_error;
+    ASSERT_EQ(library.setup_error, "");
+    ASSERT_FALSE(library.timed_out);
+
+    const Outcome& o = c.outcome;
+    EXPECT_EQ(library.status, static_cast<int>(o.status));
+    if (o.error != 0) {
+        EXPECT_EQ(library.err, std::to_string(o.error));
+    }
+    if (o.kind != Outcome::reported) {
+        EXPECT_EQ(library.out, "");
+        return;
+    }
+    // The program prints the library's report, then its farewell.
+    const fixture::RunResult program = fixture::run_program({path, "\\N"}, options);
+    ASSERT_EQ(program.setup_error, "");
+    EXPECT_NE(library.out, "");
+    EXPECT_EQ(program.out.substr(0, library.out.size()), library.out);
+}
+
 std::string case_name(const ::testing::TestParamInfo<HostileCase>& info) {
     std::string s;
     for (const char* p = info.param.name; *p != '\0'; ++p)
